Clicking the travel map while the pawn is flying to a square is not harmless today. The click is kept until the pawn lands and is acted on in the same tick that starts the landed square's game. If the pointer is then over an affordable neighbour, the pawn sets off again under a game that has just begun. If the neighbour is too dear, a refusal message appears.

Clicks made during the flight should be ignored: no second flight, no refusal message, and nothing left waiting. Clicks on the map while the pawn is at rest should work as they do now.

The click reaches this code as a flag, `G.travelMapClicked`, which `DrawTravelMap` reads near the end of its tick. While `G.letterFlying` is set, the tick draws the pawn at `FlightPosition(G.flight)` and returns early unless the pawn has reached the flight's target. That early return skips the click check, and nothing in the flight branch clears the flag. A click made in mid-flight therefore survives every flying tick.

The trouble comes on the landing tick. `EnterHoveredSquare` pays for the square and starts its game, and then the tick carries on as if the map were still waiting for the player. `DrawTravelMapGrid` works out the hovered neighbour afresh, now around the square just entered, and the old click goes to `HandleMapClick`. The second press of a double click is enough to cause this, provided the pointer is over a neighbour of the new square when the pawn arrives.

Take a pawn flying from (3, 2) to (4, 2), with 80 left in the purse after that square is paid for. The player moves the pointer to (320, 220), inside square (5, 2), whose corner is (300, 200), and clicks during the flight. If entering (5, 2) costs 30, the present landing tick starts the game of (4, 2) and then calls `StartFlight` from (250, 200) to (300, 200). If it costs 90, the tick shows `Comment(92)` at (20, 540) and ends before `DrawHead`. With the new behaviour the flag is already 0 when the click check is reached, so in both cases the game of (4, 2) starts, no second flight or message follows, and the head is drawn.

The right moment to discard the click is during the flight, before the landing is handled. Clearing the flag only after `EnterHoveredSquare` would also prevent the second flight, but the click would wait through the flight for no purpose. Handling it during the flight would be worse, because the hovered square is what `EnterHoveredSquare` lands on, and a new `StartFlight` would replace the flight under way. I also considered returning straight after the landing. That alone would leave the flag set, probably until the map is next shown, and it would drop the grid and head from that frame, so the landing tick goes on drawing as before.

I put the flight step into a small function, `PawnStillFlying`. It returns false at once when nothing flies. Otherwise it discards any click, draws the pawn and either reports that the pawn is still on its way or performs the landing. The order of drawing and landing stays the same, and `DrawTravelMap` still returns early in exactly the flying ticks where the pawn has not yet reached its target.

Consuming a click also deserves a single home. `HandleMapClick` clears the flag separately on each of its three paths, and the flight would have become a fourth place to remember it. `TakeMapClick` reads and clears the flag together, so the flight can call it to discard a click and the resting map can call it to receive one. The one difference inside `HandleMapClick` is that the flag is already clear when `ShowTimedMessage`, `PlaySound` and `StartFlight` run. They probably do not read it, since it concerns only the map, but that is worth a quick check.

For a pawn at rest the outcomes stay the same. A click away from the neighbours still does nothing, a square that is too dear still gives the message and ends the tick without the head, and an affordable one still starts a flight of kind 90. A click that arrives after the tick that started the flight is dropped on the next flying tick, and that includes the tick on which the pawn lands.

A test should set the flag during a flight and check that one flying tick clears it. Another should set it just before the landing tick, with the pointer over an affordable neighbour of the target, and check that `G.letterFlying` is 0 afterwards and that only the target's cost has left the purse. Repeating that with a neighbour that is too dear should show no refusal message. A last case should confirm that a click with the pawn at rest still starts a flight.

@@ -24,6 +24,13 @@
   return corner.x < p.x && p.x < corner.x + 50 && corner.y < p.y && p.y < corner.y + 50;
 }
 
+// Takes the click waiting for the map, if there is one: a click counts once.
+bool TakeMapClick() {
+  const bool clicked = G.travelMapClicked != 0;
+  G.travelMapClicked = 0;
+  return clicked;
+}
+
 // The pawn lands: the square is paid for and its game starts.
 void EnterHoveredSquare() {
   G.letterFlying = 0;
@@ -38,20 +45,28 @@
 
 // False when the click was refused and the tick ends without the head.
 bool HandleMapClick() {
-  if (!NeighbourHovered()) {
-    G.travelMapClicked = 0;  // a click beside the green squares does nothing
-    return true;
-  }
+  if (!NeighbourHovered()) return true;  // a click beside the green squares does nothing
   const int tx = G.hoveredSquareX, ty = G.hoveredSquareY;
   if (G.travelSquares[tx][ty].entryCost > G.travelMoney) {
     ShowTimedMessage(20, 540, Comment(92));
-    G.travelMapClicked = 0;
     return false;
   }
   PlaySound(kSoundPawn);
   StartFlight(SquarePoint(G.pawnX, G.pawnY), SquarePoint(tx, ty), 90, "");
-  G.travelMapClicked = 0;
   return true;
+}
+
+// Moves the pawn along its flight; true while it is still on its way. The
+// landing starts the square's game, so a click made during the flight is
+// dropped here: kept, it would send the pawn on from that square at once.
+bool PawnStillFlying() {
+  if (!G.letterFlying) return false;
+  TakeMapClick();
+  const Point p = FlightPosition(G.flight);
+  DrawPawn(p);
+  if (!(p == Point{G.flight.toX, G.flight.toY})) return true;
+  EnterHoveredSquare();
+  return false;
 }
 
 }  // namespace
@@ -65,15 +80,10 @@
     const int hy = OnMap(G.hoveredSquareX, G.hoveredSquareY) ? G.hoveredSquareY : 0;
     DrawSmallText(300, 22, kWhite, Comment(30) + std::to_string(G.travelSquares[hx][hy].rewardPoints) + "$");
   }
-  if (G.letterFlying) {
-    const Point p = FlightPosition(G.flight);
-    DrawPawn(p);
-    if (!(p == Point{G.flight.toX, G.flight.toY})) return;
-    EnterHoveredSquare();
-  }
+  if (PawnStillFlying()) return;
   DrawTravelMapGrid();
   KeepPawnOnMap();
   DrawPawn(SquarePoint(G.pawnX, G.pawnY));
-  if (G.travelMapClicked && !HandleMapClick()) return;
+  if (TakeMapClick() && !HandleMapClick()) return;
   DrawHead({5, 540}, 40);
 }
